The parameter listing does not always keep to its own layout. A run of text with no value or default to break at, such as a long "sounds" note, goes out as one line however far it passes the 110-column limit. A parameter name that fills or outgrows its 14-character column runs straight into the first value with no space, and a longer one also pushes that line past the limit. Long text should wrap between words, and a long name should leave the values readable in their usual column. Parameters that already fit must list exactly as they do now.

The comment above `wrapped` promises lines of at most `kWidth`, which is 110, and in the same sentence says that breaks come only before a value such as "12=60 ms" or before the default. Those two statements conflict as soon as the stretch between two allowed break points is longer than a line. Any word that opens neither a value nor the default is appended to the last entry of `pieces`, so plain prose ends up as a single piece.

The present loop cannot recover from that. It breaks only when `line` is not empty and the next piece would overflow, and then it appends the piece whole. A piece that is too long by itself therefore goes out unbroken, whether it comes first or follows a break. The most likely place for this is the "sounds" text, because `parameterList` passes a free-form note through the same function.

Take a text of twenty five-letter words with no "=" in it. With its spaces it is 119 characters long, and behind the 25-column indent the line ends at column 144, which is 34 past the limit. Under the new lines each line has 85 characters of room. Fourteen words take 83 characters and end at column 108, and the remaining six words take 35 characters on a second line that ends at column 60.

The second fault is in how a parameter's first line starts. The name is padded to 14 characters, but `paddedRight` only adds characters and never guarantees a gap, while `getName (40)` lets a name through at up to 40 characters. With the id `rdelay2` and a name like "Delay Right Two", which is 15 characters, the text before the values is 26 characters long and the output reads "Delay Right Two0=0 ms". `wrapped` still assumes that it starts at column 25, so a first line that it fills completely ends at column 111. I still have to check whether any current parameter name is that long, but the code allows it.

For the name I considered telling `wrapped` how many columns are already used on the first line. That would correct the width, but the first value would still sit out of line with the continuation lines below it. Putting the values on the next line whenever the id and name leave no space before them solves both problems: `wrapped` always starts at the value column, so its arithmetic holds without another parameter. In the example, the id and name stand alone on a 26-character line, and "0=0 ms" follows behind the usual indent. Truncating the name would also keep the columns, but the listing exists to tell users what things are called, so I don't want to lose characters there.

For long pieces I keep the existing preference and add a fallback. A piece that fits on a line of its own is still never split, so a value stays together with its meaning. Only a piece that fails `fits` by itself is broken between its words. By the time the loop gets there `line` is always empty, because a non-empty line plus an oversized piece has just failed the same check and caused a break. Whatever is left in `line` after the last word is an ordinary partial line, and the next piece can join it with its normal gap.

The boundaries need care. The old condition breaks when the total is greater than `kWidth`, so `fits` must accept a line of exactly 110 columns. For the id and name the comparison with the value column is strict, because a text of 25 characters reaches that column with no space left. A 13-character name gives 24 characters, is padded to 25 and prints as it does today, while a 14-character name moves the values down. A single word longer than 85 characters still overruns, since cutting it would damage an identifier or a number, and the comment should say so.

The numbers 11, 14 and 25 currently appear separately even though the last is the sum of the other two. Since the new check depends on that relation, I name the two columns and derive the value column and `kIndent` from them. The break is now needed in two places, so it becomes a small local lambda. The renderer's main prints `parameterList` directly to standard output, and its signature stays as it is.

A test should pin down that no line of the listing exceeds 110 columns unless it holds a single overlong word, and that joining a wrapped note's words back together gives the original text. It should also cover names of 13, 14 and 15 characters, and a line of exactly 110 columns that stays whole. Comparing the listing of parameters that already fit with today's output would guard the ordinary case.

@@ -15,12 +15,31 @@
     return v == std::round (v) ? juce::String (juce::roundToInt (v)) : juce::String (v, 6).trimCharactersAtEnd ("0");
 }
 
-// Where a listed value's continuation lines begin: under the first value.
-const juce::String kIndent = juce::String().paddedRight (' ', 25);
+// The columns of a parameter's id and name; its values begin behind them, on every line they take.
+constexpr int kIdColumn = 11;
+constexpr int kNameColumn = 14;
+constexpr int kValueColumn = kIdColumn + kNameColumn;
+const juce::String kIndent = juce::String().paddedRight (' ', kValueColumn);
 constexpr int kWidth = 110;
 
-// The text on lines of at most kWidth, broken only before a value ("12=60 ms") or before the default,
-// so that a value and its meaning stay on one line; each line ends with a newline.
+// Whether the text fits on one line behind the indent.
+bool fits (const juce::String& text)
+{
+    return kValueColumn + text.length() <= kWidth;
+}
+
+// The id and the name, up to where the values begin. When they leave no space before the values, they
+// have a line to themselves and the values begin on the next.
+juce::String heading (const juce::String& id, const juce::String& name)
+{
+    const juce::String text = id.paddedRight (' ', kIdColumn) + name;
+    return text.length() < kValueColumn ? text.paddedRight (' ', kValueColumn) : text + "\n" + kIndent;
+}
+
+// The text, begun at the value column, on lines of at most kWidth. It is broken before a value
+// ("12=60 ms") or before the default, so that a value and its meaning stay on one line; only a piece
+// longer than a whole line is broken between its words, and only a single word that long overruns.
+// Each line ends with a newline.
 juce::String wrapped (const juce::String& text)
 {
     juce::StringArray pieces;
@@ -34,16 +53,29 @@
             pieces.getReference (pieces.size() - 1) << " " << word;
     }
     juce::String out, line;
+    const auto breakLine = [&out, &line]
+    {
+        out << line << "\n" << kIndent;
+        line = {};
+    };
     for (const auto& piece : pieces)
     {
         // The default stands apart from the values before it.
         const juce::String gap = piece.startsWith ("default") ? "   " : " ";
-        if (line.isNotEmpty() && kIndent.length() + line.length() + gap.length() + piece.length() > kWidth)
+        if (line.isNotEmpty() && ! fits (line + gap + piece))
+            breakLine();
+        if (fits (piece))
         {
-            out << line << "\n" << kIndent;
-            line = {};
+            line << (line.isEmpty() ? juce::String() : gap) << piece;
+            continue;
         }
-        line << (line.isEmpty() ? juce::String() : gap) << piece;
+        // Too long for any line: the line is empty here, and the words fill as many as they need.
+        for (const auto& word : juce::StringArray::fromTokens (piece, " ", ""))
+        {
+            if (line.isNotEmpty() && ! fits (line + " " + word))
+                breakLine();
+            line << (line.isEmpty() ? "" : " ") << word;
+        }
     }
     return out + line + "\n";
 }
@@ -68,7 +100,7 @@
     {
         const auto* p = processor.tree.getParameter (id);
         const float def = p->convertFrom0to1 (p->getDefaultValue());
-        out << juce::String (id).paddedRight (' ', 11) << p->getName (40).paddedRight (' ', 14)
+        out << heading (id, p->getName (40))
             << wrapped (valueMeanings (*p) + "   default " + plain (def) + " (" + p->getText (p->getDefaultValue(), 40) + ")");
         if (const auto note = soundNote (*p); note.isNotEmpty())
             out << kIndent << wrapped ("sounds " + note);
